In the analog clock panel, the text colour list may not offer the colour stored for a dial text. The list then goes on showing whatever colour it showed before. The next change to the dial texts, such as switching bold on, saves that unrelated colour over the stored one, so the user loses a colour without touching it. When the stored text colour is not offered, the list should show no colour, and other dial-text changes should leave the stored colour alone. Picking a colour from the list must still store it for the chosen unit.

BuildDialStyle rewrites the dial text from the panel on changes that need not concern colour at all. It reads the current text of the AnalogTextColour list, turns it into a code with ColorNameToCode, and stores that code in fixedColour for unit 0, or in one of the two dateColours otherwise. This is only right if the list shows the stored colour, or one the user has just picked. Nothing in the function checks that.

The assumption fails because of how the list is filled. showUnit and colourOption both call showColour, and showColour selects a colour's name only when the list holds it. For a code that the screen's colour mode does not offer, it leaves the list as it is. The list then shows the colour of the previous unit, option or clock, and nothing marks it as stale. The next run of BuildDialStyle takes it for the user's choice.

Take a clock whose fixedColour is 12 and whose first date colour is 10, on a screen where the list offers the name for 12 but not the one for 10. With unit 0 chosen, the list shows the name for 12. When the user switches to the date unit with the first colour option selected, showColour finds nothing for 10, so the name for 12 stays. Toggling bold then runs BuildDialStyle, which writes 12 into dateColours[0], and the 10 is gone. With the new lines, the switch leaves the list blank, the bold change is stored, and dateColours[0] is still 10. If the date colour is 12 instead, the list shows its name in both versions and the same 12 is written back.

The fix has two halves that need each other. First, the text colour list must be blank when the stored colour is not offered. A small helper, showTextColour, sets the index to -1 and then calls showColour, so the list ends up either on the stored colour or on nothing. Second, BuildDialStyle must treat a blank list as having no colour to store. The second half alone would not help, because the stale name is not empty. The first half alone would pass an empty string to ColorNameToCode and store whatever code that gives.

I considered storing the colour only from the colour list's own handler. That would also stop the overwriting, but the panel would still display a colour the clock does not have. It would also change BuildDialStyle, which is public and is described as rewriting the clock's DialStyle from the panel. Changing showColour itself is the other obvious route, but it is a shared function that other panels probably use, and leaving the list alone is its documented behaviour. Clearing the list just before the call gives this panel what it needs and relies on exactly that behaviour.

Clearing the index must not look like a user action. The handlers for this list are connected to activated, which a programmatic setCurrentIndex does not emit, but I still hold a QSignalBlocker in the helper, as setChecked and setText do. The blocker covers the showColour call as well, so no listener sees the brief blank state when the colour is offered after all.

The colourMode path benefits without any change of its own. It probably runs colourOption and then BuildDialStyle straight away, so today an unoffered first date colour would be overwritten merely by changing the mode. With the blank list, that write skips the colour and still saves the mode. The comment in colourOption also needs correcting, because it says that BuildDialStyle stores the colour when the colour list itself changes, whereas any rebuild stores the colour shown.

A test should give the date unit a colour that the list lacks, select that unit, and check that the list has index -1. It should then toggle bold and check that the parsed DialStyle has the new bold flag and the old colour. The same check is worth making for fixedColour with unit 0, and after a colour mode change. A last case should pick an offered colour from the blank list and expect its code in the field of the chosen unit, so that the guard does not block a real choice.

@@ -6,7 +6,8 @@
  * stores the result through edit, so the area's strings are the state the handlers share. load
  * fills the controls from both strings with signals blocked. m_dialReady stops the dial-text
  * handlers from writing while selectUnit refills controls, and m_fixedText keeps the last accepted
- * fixed text so a refused edit can be undone.
+ * fixed text so a refused edit can be undone. The text colour list is blank while the stored
+ * colour is not one it offers, and a blank list leaves the stored colour as it is.
  */
 #include "ui/panels/AnalogClockPanel.h"
 
@@ -69,6 +70,16 @@
     // loading.
     const QSignalBlocker block(e);
     e->setText(t);
+}
+
+// Shows a stored text colour, or nothing when the list does not offer it.
+void showTextColour(QComboBox *box, int code)
+{
+    // showColour leaves the list as it is for a code it does not hold. The list is cleared first,
+    // so the colour of another unit or clock never stays and passes for the stored one.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(-1);
+    showColour(box, code);
 }
 
 } // namespace
@@ -312,13 +323,17 @@
         f.underline = underlineCheck->isChecked();
     }
     // Unit 0 takes the text colour as its fixed colour. Otherwise the colour choice index picks
-    // which of the two date colours gets it, and a choice of -1 stores neither.
-    const int code = ColorNameToCode(list(PanelList::AnalogTextColour)->currentText());
-    const int option = list(PanelList::AnalogColourChoice)->currentIndex();
-    if (u == 0)
-        d.fixedColour = code;
-    else if (option == 0 || option == 1)
-        d.dateColours[size_t(option)] = code;
+    // which of the two date colours gets it, and a choice of -1 stores neither. A blank colour
+    // list means that the stored colour is not offered, so it is left as it was.
+    const QString colour = list(PanelList::AnalogTextColour)->currentText();
+    if (!colour.isEmpty()) {
+        const int code = ColorNameToCode(colour);
+        const int option = list(PanelList::AnalogColourChoice)->currentIndex();
+        if (u == 0)
+            d.fixedColour = code;
+        else if (option == 0 || option == 1)
+            d.dateColours[size_t(option)] = code;
+    }
     // Any index other than 1, including -1, is saved as 0, for both colour mode and shape.
     d.colourMode = list(PanelList::AnalogColourMode)->currentIndex() == 1 ? 1 : 0;
     d.shape = list(PanelList::DialShape)->currentIndex() == 1 ? 1 : 0;
@@ -359,9 +374,9 @@
     if (dateUnit) {
         const int option = list(PanelList::AnalogColourChoice)->currentIndex();
         // A choice of -1 or 0 shows date colour 0; only 1 shows the second colour.
-        showColour(list(PanelList::AnalogTextColour), d.dateColours[size_t(option == 1 ? 1 : 0)]);
+        showTextColour(list(PanelList::AnalogTextColour), d.dateColours[size_t(option == 1 ? 1 : 0)]);
     } else {
-        showColour(list(PanelList::AnalogTextColour), d.fixedColour);
+        showTextColour(list(PanelList::AnalogTextColour), d.fixedColour);
     }
     // The font lists and style checks show unit 1 for the date unit and unit 0 otherwise, matching
     // where BuildDialStyle writes.
@@ -420,9 +435,9 @@
         return;
     const settings::DialText d = settings::parseDialText(a->DialStyle());
     const int option = list(PanelList::AnalogColourChoice)->currentIndex();
-    // The colour is only shown here, not stored; BuildDialStyle stores it when the colour list
-    // itself changes.
-    showColour(list(PanelList::AnalogTextColour), unit() == 0 ? d.fixedColour : d.dateColours[size_t(option == 1 ? 1 : 0)]);
+    // The colour is only shown here, not stored; BuildDialStyle stores the colour the list shows,
+    // if any.
+    showTextColour(list(PanelList::AnalogTextColour), unit() == 0 ? d.fixedColour : d.dateColours[size_t(option == 1 ? 1 : 0)]);
 }
 
 void AnalogClockPanel::move(int step)
